When a project file gives one of the canvas lists as a single object instead of an array, the import silently drops that entry. This affects the screen models, the canvases, a canvas's devices, layouts and groups, and a layout's windows. The "@" keys suggest that project files are converted from XML, where a lone child easily ends up in this shape. A project import should read such a lone entry, recognised by its "@" keys, as a list of one. Arrays, objects without "@" keys and the system configuration must keep loading as they do today.

The canvas reader takes each of its lists through JsonArrayMember: "screenpro" and "item" at the top, "devices" and "layouts" in a canvas, and "windows" in a layout. That function is declared to give an empty array for any member that is not an array. The "group" member goes through JsonMember into ReadGroupList, which likewise reads no groups from a non-array and then gives the one default group. So a list written as an object does not fail. It just counts as empty, and the import says nothing about it.

This matters mostly for the project form. Its keys carry an "@" prefix, which is the usual way to mark XML attributes in JSON, so these files probably come from an XML conversion. Such converters commonly write several children as an array but a lone child as a bare object. A canvas with one display or a layout with one window is quite ordinary, so the case deserves support.

Take a project canvas with "@hsize" 1920, "@vsize" 1080 and "devices" set to {"@tlh": "0", "@brh": "1920", "@rx": "RX1"}. Under the present lines the loop over JsonArrayMember(i_objValue, "devices") runs zero times, so no CCanvasScreen is read. With ListMember the same object becomes an array of one element. The loop runs once, and objNew.Read sees the brh value 1920 and the receiver RX1. If the value is already an array holding that object, both versions run the loop once.

"windows" shows the same effect. For {"@name": "w1", "@tx": "TX1"}, objList.size() is 0 today and m_vecWindows is assigned no elements. With the new lookup the size is 1, and the window w1 is read at index 0. The existing loops and assign calls need no other change, because they still receive an array.

I wrap the value in one helper instead of adding an object branch to each loop. The loops then keep a single shape, and the six lists cannot drift apart. Changing JsonArrayMember itself would be shorter, but it is a shared reader that serves other stores too, and their handling of objects should not shift because of canvases. The helper also takes the form, so the system configuration still goes straight to JsonArrayMember. WriteCanvasesJson is documented to write its lists there as arrays even when they are empty, so that side has no need for the leniency.

Not every object should count as an entry. An empty object, or one that only wraps another member such as {"item": [...]}, is ignored today. Treating it as an entry could add a screen or a layout with nothing but default values. IsProjectEntry therefore asks for at least one member name that starts with "@". Every number and text of the project form is read under such a key, so an object without one has no field of its own to offer. Strings, numbers and null fail the isObject or member-name check and still give an empty list.

ListMember returns by value, since the wrapped list has no other owner. The range-based loops and the const references at the call sites extend the lifetime of that temporary, so nothing dangles. The cost is a copy of each list, including arrays. I accept that because this code runs only when a configuration or a project is loaded. For "group", an absent member now arrives as an empty array instead of null, and ReadGroupList is declared to return the default group for both.

A test should load a project object in which all six lists are lone objects with "@" keys, and check that each gives exactly one entry with its values. It should also load the same content as arrays and expect an equal result. Two negative cases are worth pinning down: "devices" as {} or {"item": []} in the project form adds no screen, and a lone object in the system form is still ignored.

@@ -39,6 +39,39 @@
     ReadJsonText(i_objValue, Key(i_eForm, i_pszKey).c_str(), o_strValue);
 }
 
+// True for an object with at least one "@" key. Every field of the project form is stored under such
+// a key, so an object without one is no entry but empty or a mere wrapper.
+bool IsProjectEntry(const Json::Value& i_objValue)
+{
+    if (!i_objValue.isObject())
+    {
+        return false;
+    }
+    for (const std::string& strName : i_objValue.getMemberNames())
+    {
+        if (!strName.empty() && strName[0] == '@')
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of a list member as an array. A project file may hold a lone entry as the bare object
+// instead of an array of one; it is returned as an array of one. Anything else that is no array
+// gives an empty array, and so does a bare object in the system form.
+Json::Value ListMember(const Json::Value& i_objValue, E_CanvasForm i_eForm, const char* i_pszKey)
+{
+    const Json::Value& objMember = JsonMember(i_objValue, i_pszKey);
+    if (i_eForm != kCanvasProjectForm || !IsProjectEntry(objMember))
+    {
+        return JsonArrayMember(i_objValue, i_pszKey);
+    }
+    Json::Value objList(Json::arrayValue);
+    objList.append(objMember);
+    return objList;
+}
+
 // The new element belongs to io_objDoc and is appended after any existing children of io_pParent,
 // so items keep the order of the lists that write them; it is returned so the caller can set its
 // attributes.
@@ -81,7 +114,7 @@
     ClearScreenModels();
     // Null entries are skipped, and a model whose brand reads as empty is deleted rather than
     // kept.
-    for (const Json::Value& objModel : JsonArrayMember(i_objMember, "screenpro"))
+    for (const Json::Value& objModel : ListMember(i_objMember, i_eForm, "screenpro"))
     {
         if (objModel.isNull())
         {
@@ -96,7 +129,7 @@
         }
         s_vecScreenModels.push_back(pModel);
     }
-    for (const Json::Value& objCanvas : JsonArrayMember(i_objMember, "item"))
+    for (const Json::Value& objCanvas : ListMember(i_objMember, i_eForm, "item"))
     {
         if (objCanvas.isNull())
         {
@@ -365,7 +398,7 @@
     {
         return;
     }
-    const Json::Value& objList = JsonArrayMember(i_objValue, "windows");
+    const Json::Value& objList = ListMember(i_objValue, i_eForm, "windows");
     // Replaces any earlier windows with default ones, then reads each in array order so indexes
     // match the stored list.
     m_vecWindows.assign(objList.size(), CCanvasWindow());
@@ -529,7 +562,7 @@
     ReadNumber(i_objValue, i_eForm, "hsize", m_s32HSize);
     ReadNumber(i_objValue, i_eForm, "vsize", m_s32VSize);
     ReadNumber(i_objValue, i_eForm, "sequence", m_s32Sequence);
-    for (const Json::Value& objScreen : JsonArrayMember(i_objValue, "devices"))
+    for (const Json::Value& objScreen : ListMember(i_objValue, i_eForm, "devices"))
     {
         CCanvasScreen objNew;
         objNew.Read(objScreen, i_eForm);
@@ -541,7 +574,7 @@
             m_lstScreens.push_back(objNew);
         }
     }
-    const Json::Value& objLayouts = JsonArrayMember(i_objValue, "layouts");
+    const Json::Value& objLayouts = ListMember(i_objValue, i_eForm, "layouts");
     // Layouts, unlike screens, replace the earlier list.
     m_vecLayouts.assign(objLayouts.size(), CCanvasLayout());
     for (Json::ArrayIndex i = 0; i < objLayouts.size(); ++i)
@@ -550,7 +583,7 @@
     }
     // The group list is replaced by what ReadGroupList returns; the second argument is true only
     // for the project form.
-    m_vecGroups = ReadGroupList(JsonMember(i_objValue, "group"), i_eForm == kCanvasProjectForm);
+    m_vecGroups = ReadGroupList(ListMember(i_objValue, i_eForm, "group"), i_eForm == kCanvasProjectForm);
 }
 
 // With no screens or no layouts, "devices" or "layouts" stays null, because only append turns the
